When a table is written over an existing regular file, a new file takes the old one's place and inherits its owner and permissions. The extended attributes that users and desktop tools put on the old file, such as tags and comments under "user.", are silently lost. Please have them carried over to the replacement with their values, whether the new file has a temporary name or none while it is being written. This matters because people label result files and rerun the tool over them. An attribute that cannot be read or set must not make the write fail.

ReplacingWriter gathers the new bytes in a separate file beside the target and renames that file over the target on commit. That keeps the old file whole until the new one is, but it also means that the target ends up as a different inode. Whatever is stored on the old inode, and is not copied on purpose, disappears with it.

What is copied on purpose today is decided in replacingWriter(). When old is not null, it calls fchown() with the old owner and group and fchmod() with the old mode bits, and that is all. Extended attributes live on the inode and are not part of struct stat, so no value taken from old can bring them back. They have to be listed and read from the file at target while it is still the old file.

Take a result file out.csv with mode 0644 and the attribute user.comment set to "weekly". Under the present lines the new file gets its owner and the mode 0644, the rename puts it in place, and getxattr() for user.comment on out.csv then fails because the attribute is no longer there. Under the new lines listxattr() reports 13 bytes for that file, the name user.comment and its terminating NUL. Splitting them gives that name and an empty piece, the empty piece is passed over, and the 6 bytes "weekly" are set on the new file before it takes the old one's place.

The obvious alternative is to write into the old file in place, which would keep every attribute without any copying. I reject it because the ByteWriter contract says that the old file stays on failure, and replacing the file is what delivers that here. Losing that guarantee for the sake of a tag would be a bad trade, so copying the attributes to the new file is the right direction.

I limit the copy to names that begin with "user.". That namespace is the one that ordinary users and desktop tools write to, and an unprivileged process can set it on a file it may write. The other namespaces belong to the kernel or to administrators and have rules of their own, so copying them blindly would be a different feature. If a file lists security.selinux and user.comment, the list is 30 bytes long, and copyUserAttributes() skips the first name and carries over the second.

The place of the call matters. Setting a user attribute requires write permission on the inode according to its mode, not merely a descriptor opened for writing. If the old file has mode 0444, calling fsetxattr() after fchmod() would be refused for an ordinary user, and the attributes would be lost for read-only files in particular. I therefore call copyUserAttributes() before both fchown() and fchmod(), while the new file still has the mode it was made with, which is normally writable by its owner.

listxattr() and getxattr() share the same convention: called with a size of 0 they return the length needed, and called with a buffer that is too small they fail with ERANGE. I put that convention into one small template, sizedAnswer(), which takes the call as a lambda. It asks for the size, allocates that much, asks again, and starts over only on ERANGE, which happens when another process lengthens the list or the value between the two calls. Any other error gives std::nullopt. A fixed buffer would be shorter to write, but it would have to assume a maximum length or drop long values.

An attribute with an empty value is legitimate, since some tools use only its presence. For a size of 0 sizedAnswer() returns an empty QByteArray instead of std::nullopt, so copyUserAttributes() still sets the attribute, with length 0. For the list itself, an empty answer means that the file has no attributes, and splitting it yields no name that starts with "user.".

Failures are ignored, in line with the fchown() and fchmod() calls, whose results are already cast to void. A file system without extended attributes makes listxattr() fail, and the function returns at once. A value that cannot be read is skipped, and so is one that the file system has no room for, while the remaining names are still tried. A table that took a while to compute should not be refused because a label could not follow it.

Both ways of making the new file are covered by the same call. By the time it runs, fd is either the file without a name from unnamedFileBeside() or the one from namedFileBeside(), and fsetxattr() needs only the descriptor. When there is no old file, old is null and no attribute call is made, so a fresh output file costs nothing extra. No signature changes, because target is already passed in. On the include side only sys/xattr.h is needed, and O_TMPFILE already ties these writers to Linux, where that header is available.

One consequence is worth accepting knowingly. An attribute that describes the old contents, such as a checksum, now stays on a file whose contents have changed. A shell redirection over an existing file behaves the same way, because it truncates the same inode, and the tool cannot tell which attributes describe the contents. The comment above ReplacingWriter should say what passes from the old file to the new one, so that the rule can be found there.

A test should set user.comment and an attribute with an empty value on an existing file, replace it through createFile() and commit(), and check the new bytes together with both attributes. It should do so for NewFiles::UnnamedWherePossible and for NewFiles::Named, and once with the old file at mode 0444, checking that the mode is kept too, since that case pins down the order of the calls. Some temporary file systems do not take user attributes, so the test should skip itself when its own setxattr() fails with ENOTSUP.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -169,6 +170,28 @@
     }
 }
 
+// The whole answer of a call like listxattr() or getxattr(), which tells the size it needs
+// when given no room; none when the call fails. An answer that grew between the two calls
+// is asked for again.
+template <typename Ask> std::optional<QByteArray> sizedAnswer(Ask ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // A failure to make a new file: a missing folder on the way is "Path not found".
 Failure creationFailure(int error)
 {
@@ -239,7 +262,8 @@
 // is whole until the new one is. Where the file system allows, the new file has no name
 // (O_TMPFILE) until commit links it in under a temporary name and renames it over the
 // target, so a run killed meanwhile leaves nothing behind; elsewhere its name is removed when
-// the writer is dropped or the run is interrupted.
+// the writer is dropped or the run is interrupted. Being another file, it has of the old
+// one only what replacingWriter() gives it: owner, permissions and user attributes.
 class ReplacingWriter final : public BufferedFdWriter
 {
 public:
@@ -384,6 +408,28 @@
     }
 }
 
+// Gives the file open at fd the extended attributes that users and their tools have put on
+// the file at path (tags, comments: the names beginning with "user."). One that cannot be
+// read or set is left out: a label is no reason to refuse the file its rows.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const std::optional<QByteArray> names = sizedAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
 // Null, with the reason in error, when no file can be made beside the target.
 std::unique_ptr<ByteWriter> replacingWriter(const QByteArray& target, const struct stat* old, bool unnamed, int& error)
 {
@@ -396,7 +442,10 @@
         return nullptr;
     }
     if (old) {
-        // The new file takes the place of the old one with its owner and permissions.
+        // The new file takes the place of the old one with its user attributes, owner and
+        // permissions. The attributes come first: they can only be set while the file's mode
+        // lets its owner write, which that of the old one may not.
+        copyUserAttributes(target, fd);
         (void)::fchown(fd, old->st_uid, old->st_gid);
         (void)::fchmod(fd, old->st_mode & 07777);
     }
